In the building check's code tests, the columns' code results are asserted only at a few spots. On the large table, each column's largest code ratio is only required to be above zero, so a wrong maximum, record or clause would pass. Derive these results, the failure count and the governing column from the records' code ratios, on the small table and the large one. Also cover, on the small table, seismic records, a surface check at constant axial force, and a column without code properties beside others that have them. Tighten the cases without a code check or code properties.

The building check reports its code results at three levels: a code ratio per record, then each column's largest ratio with its record and clause, then the number of failing columns and the governing column. An engineer reads the last two levels first, so an error there is worse than one buried in a single record. The present assertions are strong for the records of the small table and weak for the aggregation above them.

The weakest spot is the end of the large-table test. It requires that no record differs, that `coded.ratio[100]` is 0, and that `maxRatioCode` of columns 0 and 1 is greater than 0. If the merge of partial results lost the largest record and kept a smaller one, all of these assertions would still hold. Suppose a column's records reach 1.4 and the merge stores 0.9: both values are above 0, so the test passes although the column's verdict is reversed.

The test for a section without code properties is narrow in the same way. It looks at `columns[0]` and `ratioCode[1]`, and at `governingCodeColumn`. If `ratioCode[5]` held 0.5 by mistake, nothing in those lines would notice. With a loop over records 1 to 8, that value fails and the message names record 5.

The relation I want to test is simple: a column's `maxRatioCode` is the maximum of `ratioCode` over the records that `columnOfRecord` gives it. The governing record must belong to that column and must carry that ratio. The number of failures is the number of columns whose maximum is above 1.0, and the governing column holds the largest maximum. These follow from what the header promises, so I can compute them in the test without repeating the mechanics of the code check.

The clause cannot be derived from the ratios, so it needs the record's own `CodeCheckRow`. The loop in the first test already calls that function, but with the C30 section, its surface and a literal `false` for the seismic flag. I move that call into a helper, `RowAlone`, which looks up the section by the column's `sectionIndex` and reads the seismic flag from the inputs. An empty `seismic` vector means not seismic, which keeps the meaning of the present loop.

Where the section has no code properties, `RowAlone` returns a default `CodeRow`, whose `ratioCode` is 0. That is also the value the building check stores for a record it does not check by the code. One comparison therefore serves both kinds of column, and the tests need no branch of their own.

I considered writing more literal numbers per column instead. That works for a handful of hand-picked rows, and the existing named expectations in the first test stay for that reason. It does not work for the large table, and each new input would need another set of hand calculations. Deriving the aggregates from the records scales to both tables and also says what the numbers mean.

I keep the aggregation check separate from the record comparison. The small fixture does both, comparing each record with `EXPECT_DOUBLE_EQ` as the present loop does. The large test counts differing records in its own way, so there I add only the aggregation check and do not replace anything stricter.

Ties need care. Two records of one column may give the same ratio, and I know of no rule for which of them governs. So I do not demand a particular record: the governing record must lie in the column and reach the maximum, and the column's clause must be that record's clause. The same holds for the governing column, where I compare ratios and not positions.

The seismic case sets the flags of records 3, 5, 6 and 7. For record 3 `RowAlone` passes `true`, and for record 4, whose flag is 0, it passes `false`; the present loop in this fixture passes `false` for every record. The test pins that each record is rated with its own flag. It does not assert the size of γRE, because that factor belongs to the single-row check and is probably pinned by its own tests.

The method case matters because the header says the code's section ratio is radial whatever the surface method. With `kConstantAxialMethod` and `code_.radial` given, `ratio` must equal the surface's ratio at constant axial force, while `ratioCode` must still match the single row. Record 2 is (3000, 500, 0), and its two surface ratios differ because the radial ray scales the axial force along with the moment. I assert that inequality so that the case cannot pass by using one method for both.

The mixed case gives column B the filled tube with a null entry in `sections`, and the other three columns the C30 section. Column B must be checked by the surface and not by the code, the others must be code-checked, and the governing code column must still be entry 2. A null pointer for every section would not show whether the lookup goes by library position, whereas one null beside a real section does.

When the code check is off, the present lines assert that `codeCheck` is false, that `ratioCode` is empty and that column 0 is not code-checked. I add that there are no code failures, no governing code column and no remarks, since a stale value in any of them would reach the summary. The slenderness case, with a typed length of 31 m, now also compares its ratios and columns, where so far it looks only at the remarks.

The aggregation uses `std::max_element` and `std::count_if`, so I include `<algorithm>` directly, along with `<vector>`. The exact comparisons of doubles are deliberate: `maxRatioCode` should be one of the stored ratios and not a recomputed figure. The program itself does not change, and I expect the new cases to hold as it stands, since they rest on what the headers state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/building_check.h"
 #include "code_check_helpers.h"
@@ -13,6 +15,47 @@
 namespace {
 
 using test::C30Column;
+using Surfaces = std::vector<const SurfaceIndex *>;
+
+// Record r by itself, on the section of its column; its ratio is 0 where
+// the section has no code properties.
+CodeRow RowAlone(const BuildingCheck &check, const ForceTable &forces, const Surfaces &surfaces,
+                 const BuildingCodeInputs &code, int r) {
+  const auto at = static_cast<std::size_t>(r);
+  const auto column = static_cast<std::size_t>(check.columnOfRecord[at]);
+  const auto s = static_cast<std::size_t>(check.columns[column].sectionIndex);
+  if (code.sections[s] == nullptr) return CodeRow{};
+  const bool seismic = !code.seismic.empty() && code.seismic[at] != 0;
+  return CodeCheckRow(*code.sections[s], code.settings, *surfaces[s], forces, r, seismic,
+                      &code.ends[at]);
+}
+
+// The code results of the columns and of the building follow from the
+// records' code ratios; of equal ratios any record may govern.
+void ExpectColumnsFollowRecords(const BuildingCheck &check, const ForceTable &forces,
+                                const Surfaces &surfaces, const BuildingCodeInputs &code) {
+  std::vector<double> largest(check.columns.size(), 0.0);
+  for (std::size_t at = 1; at < check.ratioCode.size(); ++at) {
+    double &most = largest[static_cast<std::size_t>(check.columnOfRecord[at])];
+    most = std::max(most, check.ratioCode[at]);
+  }
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    const BuildingColumn &column = check.columns[i];
+    EXPECT_EQ(column.maxRatioCode, largest[i]) << i;
+    if (!column.codeChecked) continue;
+    ASSERT_GT(column.governingCode, 0) << i;
+    const auto at = static_cast<std::size_t>(column.governingCode);
+    EXPECT_EQ(check.columnOfRecord[at], static_cast<int>(i));
+    EXPECT_EQ(check.ratioCode[at], column.maxRatioCode) << i;
+    const CodeRow row = RowAlone(check, forces, surfaces, code, column.governingCode);
+    EXPECT_EQ(column.clauseCode, row.clause) << i;
+  }
+  EXPECT_EQ(check.codeFailures, std::count_if(largest.begin(), largest.end(),
+                                              [](double ratio) { return ratio > 1.0; }));
+  ASSERT_GE(check.governingCodeColumn, 0);
+  EXPECT_EQ(largest[static_cast<std::size_t>(check.governingCodeColumn)],
+            *std::max_element(largest.begin(), largest.end()));
+}
 
 // Four columns of the 600×600 C30 column, lc = 6 m typed (l0 = 7.5 m,
 // φ = 0.9425, cap 6 164.66 kN), no stations:
@@ -43,21 +86,28 @@
     code_.settings.length = 6.0;
     code_.ends.assign(9, MemberEnds{});
     code_.ends[7] = code_.ends[8] = {7, 8, 3.0, true};
+    surfaces_ = {C30Column().surface.get()};
+  }
+  // Every record's code ratio is the one it has alone, and the columns follow.
+  void ExpectCodeResults() const {
+    ASSERT_EQ(check_.ratioCode.size(), 9u);
+    for (int r = 1; r <= 8; ++r) {
+      const CodeRow row = RowAlone(check_, forces_, surfaces_, code_, r);
+      EXPECT_DOUBLE_EQ(check_.ratioCode[static_cast<std::size_t>(r)], row.ratioCode) << r;
+    }
+    ExpectColumnsFollowRecords(check_, forces_, surfaces_, code_);
   }
   ForceTable forces_;
   BuildingCheck check_;
   BuildingCodeInputs code_;
+  Surfaces surfaces_;  // by library position
 };
 
 TEST_F(BuildingCodeTest, CodeRatiosPerRecordAndColumn) {
   RateBuilding(check_, forces_, {C30Column().surface.get()}, kRadialMethod, code_, 2);
   ASSERT_TRUE(check_.codeCheck);
   ASSERT_EQ(check_.ratioCode.size(), 9u);
-  for (int r = 1; r <= 8; ++r) {
-    const CodeRow row = CodeCheckRow(C30Column().section, code_.settings, *C30Column().surface,
-                                     forces_, r, false, &code_.ends[static_cast<std::size_t>(r)]);
-    EXPECT_DOUBLE_EQ(check_.ratioCode[static_cast<std::size_t>(r)], row.ratioCode) << r;
-  }
+  ExpectCodeResults();
   const BuildingColumn &a = check_.columns[0], &b = check_.columns[1], &c = check_.columns[2],
                        &d = check_.columns[3];
   EXPECT_TRUE(a.codeChecked);
@@ -88,20 +138,47 @@
   RateBuilding(check_, forces_, {C30Column().surface.get()}, kRadialMethod, 1);
   EXPECT_FALSE(check_.codeCheck);
   EXPECT_TRUE(check_.ratioCode.empty());
+  EXPECT_EQ(check_.codeFailures, 0);
+  EXPECT_EQ(check_.governingCodeColumn, -1);
+  EXPECT_TRUE(check_.codeRemarks.empty());
   EXPECT_FALSE(check_.columns[0].codeChecked);
   const std::vector<int> order = ColumnsByRatio(check_);
   EXPECT_EQ(order[0], 2);
   EXPECT_LT(std::find(order.begin(), order.end(), 0), std::find(order.begin(), order.end(), 1));
 }
 
+// Records 3, 5, 6 and 7 are seismic: each record is rated by its own flag.
+TEST_F(BuildingCodeTest, SeismicRecordsAreRatedAsSeismic) {
+  code_.seismic = {0, 0, 0, 1, 0, 1, 1, 1, 0};
+  RateBuilding(check_, forces_, surfaces_, kRadialMethod, code_, 2);
+  ExpectCodeResults();
+}
+
+// With the surface's ratios at constant axial force the code's stay radial.
+TEST_F(BuildingCodeTest, CodeRatiosAreRadialWhateverTheMethod) {
+  const SurfaceIndex &surface = *C30Column().surface;
+  code_.radial = surfaces_;
+  RateBuilding(check_, forces_, surfaces_, kConstantAxialMethod, code_, 2);
+  for (int r = 1; r <= 8; ++r)
+    EXPECT_DOUBLE_EQ(check_.ratio[static_cast<std::size_t>(r)],
+                     surface.Ratio(kConstantAxialMethod, DemandOf(forces_, r)))
+        << r;
+  // Record 2 (3000, 500, 0) tells the two methods apart.
+  EXPECT_NE(check_.ratio[2], surface.Ratio(kRadialMethod, DemandOf(forces_, 2)));
+  ExpectCodeResults();
+}
+
 // A section without code properties is rated by the surface only.
 TEST_F(BuildingCodeTest, SectionWithoutCodePropertiesIsNotCodeChecked) {
   code_.sections = {nullptr};
   RateBuilding(check_, forces_, {C30Column().surface.get()}, kRadialMethod, code_, 1);
-  EXPECT_TRUE(check_.columns[0].checked);
-  EXPECT_FALSE(check_.columns[0].codeChecked);
+  for (const BuildingColumn &column : check_.columns) {
+    EXPECT_TRUE(column.checked);
+    EXPECT_FALSE(column.codeChecked);
+  }
   EXPECT_EQ(check_.governingCodeColumn, -1);
-  EXPECT_DOUBLE_EQ(check_.ratioCode[1], 0);
+  EXPECT_EQ(check_.codeFailures, 0);
+  for (std::size_t r = 1; r <= 8; ++r) EXPECT_DOUBLE_EQ(check_.ratioCode[r], 0) << r;
 }
 
 // Past Table 6.2.15 (lc = 31 m typed: l0/b = 38 750/600 = 64.6 > 50) the
@@ -110,6 +187,27 @@
   code_.settings.length = 31.0;
   RateBuilding(check_, forces_, {C30Column().surface.get()}, kRadialMethod, code_, 2);
   EXPECT_EQ(check_.codeRemarks, (std::vector<std::string>{kNoStationsRemark, kSlendernessRemark}));
+  ExpectCodeResults();
+}
+
+// Column B on a second section, one without code properties: it has no
+// code result, and the other columns have theirs.
+TEST_F(BuildingCodeTest, ColumnsWithAndWithoutCodeProperties) {
+  const test::CheckedColumn &tube = test::FilledTube();
+  SectionLibrary library;
+  PutSection(library, SectionFromForm(C30Column().form, "S"));
+  PutSection(library, SectionFromForm(tube.form, "T"));
+  library.rules = {{"*", "B", "T", ""}, {"*", "*", "S", ""}};
+  check_ = PlanBuildingCheck(forces_, library);
+  surfaces_.push_back(tube.surface.get());
+  code_.sections.push_back(nullptr);
+  RateBuilding(check_, forces_, surfaces_, kRadialMethod, code_, 2);
+  ASSERT_EQ(check_.columns.size(), 4u);
+  EXPECT_TRUE(check_.columns[1].checked);
+  EXPECT_FALSE(check_.columns[1].codeChecked);
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(check_.columns[i].codeChecked) << i;
+  EXPECT_EQ(check_.governingCodeColumn, 2);
+  ExpectCodeResults();
 }
 
 // A large table over two sections (the 600×600 C30 column and the filled
@@ -164,6 +262,7 @@
   EXPECT_EQ(coded.ratio[100], 0);
   EXPECT_GT(coded.columns[0].maxRatioCode, 0);
   EXPECT_GT(coded.columns[1].maxRatioCode, 0);
+  ExpectColumnsFollowRecords(coded, forces, indexes, code);
 }
 
 }  // namespace
